Dropping a picture file on a slot can cost the user the picture already there. If the slot's file has been deleted from the picture folder and the new picture cannot be stored, the thumbnail goes blank. If the store succeeds, Undo has nothing to bring back. A dropped picture that yields no bitmap data is handed on for storing as an empty file. After a failed drop the clipboard line also still announces a picture. A failed drop should leave the slot's picture, Undo and the clipboard line as they were and give the reason, and Undo after a successful drop should return the picture the slot showed.

The drop handler treats the slot's file as the only record of what the slot held before. It loads the dropped file into the thumbnail, marks the undo state, calls `GetClipPic()`, and only then tries to store the bitmap. If the store fails, it reloads the slot from `path`, and if that file is missing or unreadable it calls `SetSlotPicture(index, {})`. This works while the file on disk and the thumbnail agree, but the thumbnail lives in memory and the file can be deleted while the program runs.

Take a drop on index 3, whose file is `C:\ClipPics\pic4.bmp`. Suppose the slot shows a picture, that file has been deleted, and the disk is full. Under the present lines the new picture replaces the thumbnail, `StoreSlotPicture` fails, `FileExists(path)` is false, and the slot is set to an empty DIB. The thumbnail was the last copy of the old picture, and a drop that achieved nothing has destroyed it. Under the new lines the old DIB is held in `shown` from before the load, so the same failure ends with `SetSlotPicture(3, shown)` and the old picture is visible again.

The same missing file also hurts when the store succeeds. `StoreSlotPicture` is documented to turn the slot's old file into the undo file, and to leave none when the slot had no file. With `pic4.bmp` deleted, the handler therefore enables both Undo items although there is no previous picture on disk for Undo to use. The user saw a picture before the drop and reasonably expects Undo to return it. Writing `shown` back to the slot's path just before the store gives `StoreSlotPicture` an ordinary old file to move, so its own logic produces the right undo file.

I write that file with `ReplaceAtomically` and not with a first call to `StoreSlotPicture`. The latter would also act on the shared undo file, and if the real store then failed, the undo file left by an earlier drop would be gone while Undo still offered it. `ReplaceAtomically` touches only the slot's own path. Its result is deliberately not treated as a failure of the drop: if the old picture cannot be written back, storing the new one is still worth trying, and that case behaves as it does now.

The second weakness is the argument to `StoreSlotPicture`. `SlotPictureFile(index)` is passed straight through, but it returns an empty string when no bitmap can be made. For an empty string the present code makes the same call as for a good bitmap, so a zero-length file probably takes the slot's place and is recorded in `pictureTag_` as a success. The new lines turn an empty bitmap into an `IoResult::Failure` before any file is touched. The user then gets the existing "could not be stored" message with a reason that says no bitmap file could be made.

The third weakness is the order of the steps. `undoPicSlot_`, `pictureUndo_`, both menu items and the clipboard line are all changed before anyone knows whether the picture can be kept. The failure branch puts back the first three but forgets the clipboard line, because `GetClipPic()` has no saved counterpart. If the clipboard holds the text "hello" and the store fails, the line is left announcing a picture that is not on the clipboard.

I could add a `ShowClipboard()` call to the failure branch, but that keeps the pattern of changing state early and undoing it by hand. Moving these statements into the success branch is simpler: a failed drop never touches them, so the saved `undoSlot` and `undoable` are no longer needed. It also leaves the menu items exactly as they were, instead of recomputing them from `pictureUndo_`. The successful drop still sets the same undo values and still calls `GetClipPic()`, only after the store.

On failure I keep reloading from the file first and use `shown` only as the fallback. Where the file is present and readable the result is the same as today, and the slot shows what the next start will load. The fallback covers both a missing file and one that exists but cannot be read, since `LoadSlotPicture` returning false leads to the same call. For a slot that was really empty, `shown` is empty, so `SetSlotPicture` gets an empty DIB just as it does now.

The cost is one copy of the thumbnail's DIB per drop, which for a large photo may be many megabytes. I considered taking it only when the slot's file is missing, but that would miss the unreadable file, which is discovered only after the thumbnail has been overwritten. A drop already reads and writes a whole picture, so one more copy in memory is acceptable. The copy has to be taken before `LoadSlotPicture`, because a successful load replaces the thumbnail.

The order inside the storing helper matters as well. The empty-bitmap check comes first, so a picture that cannot be stored causes no disk writes at all. The write-back comes next, and only if the slot's file is absent and `shown` converts to a bitmap. If the write-back succeeds and the store then fails, the slot's file is back on disk and the failure branch simply loads it.

Tests should pin four cases. With the slot's file missing and every write failing, the slot must still hold its earlier DIB. With the file missing and writes working, the undo file must contain the earlier picture and the slot file the dropped one. With a view that loads the file but returns an empty `SlotPictureFile`, no file may change, `pictureTag_` must keep its effect, and the message must appear.

The fourth case is a failed store with text on the clipboard: the clipboard line and both Undo items must stay as they were, once with Undo previously available and once without. The ordinary successful drop deserves a check too, that Undo is enabled and the clipboard line is updated as before. No signature changes, so the window code that forwards drops to `imgPic_OLEDragDrop` needs no adjustment.

@@ -13,10 +13,33 @@
     L"Sorry but that file is either not a valid picture file or not supported\r\n"
     L"Or otherwise there is no picture here to display";
 
+constexpr std::wstring_view kNoBitmap = L"No bitmap file could be made from the picture.";
+
+// A dropped picture's bitmap file in place of the slot's own, which becomes
+// the undo file. An empty one is refused before any file changes: it would
+// replace a good picture with a file that shows nothing. Where the slot's
+// file is gone, the picture the slot showed is written back first, so that
+// Undo has it to bring back.
+IoResult StoreDroppedPicture(FileSystem& fs, int slot, std::string_view bitmapFile,
+                             const std::vector<uint8_t>& shown) {
+    if (bitmapFile.empty()) return IoResult::Failure(std::wstring(kNoBitmap));
+    const std::wstring path = SlotPicturePath(slot);
+    if (!shown.empty() && !fs.FileExists(path)) {
+        const std::string previous = BitmapFileOf(shown);
+        // Not the undo file's business yet, and no reason to refuse the drop:
+        // without this file it goes ahead as on an empty slot.
+        if (!previous.empty()) fs.ReplaceAtomically(path, previous);
+    }
+    return StoreSlotPicture(fs, slot, bitmapFile);
+}
+
 }  // namespace
 
 void MainForm::imgPic_OLEDragDrop(int index, const DropContent& dropped) {
     if (index < 0 || index >= kSlotCount || !dropped.hasFiles) return;
+    // What the slot shows now: its file may have been deleted meanwhile, and
+    // then the thumbnail is the only copy of the picture.
+    const std::vector<uint8_t> shown = pictures_.SlotPictureDib(index);
     // The file is read whole and closed before any slot file moves, so a
     // slot's own file, or the undo file, can be dropped as well.
     if (!pictures_.LoadSlotPicture(index, dropped.firstFile)) {
@@ -24,29 +47,27 @@
         return;
     }
     pictures_.FitSlotPicture(index);
-    const int16_t undoSlot = undoPicSlot_;
-    const bool undoable = pictureUndo_;
-    undoPicSlot_ = static_cast<int16_t>(index);
-    pictureUndo_ = true;
-    view_.SetEnabled(IDM_UNDO, true);
-    view_.SetEnabled(IDM_POPUNDO, true);
-    GetClipPic();
 
+    // Undo and the clipboard line change only once the picture is kept, so a
+    // drop that fails has nothing of theirs to put back.
     const std::wstring path = SlotPicturePath(index);
-    const IoResult stored = StoreSlotPicture(fs_, index, pictures_.SlotPictureFile(index));
+    const IoResult stored =
+        StoreDroppedPicture(fs_, index, pictures_.SlotPictureFile(index), shown);
     if (stored) {
         pictureTag_[index] = path;
+        undoPicSlot_ = static_cast<int16_t>(index);
+        pictureUndo_ = true;
+        view_.SetEnabled(IDM_UNDO, true);
+        view_.SetEnabled(IDM_POPUNDO, true);
+        GetClipPic();
         return;
     }
     // A picture the slot cannot keep would be gone at the next start: the
-    // slot shows its file again, and Undo offers what it offered before.
+    // slot shows its file again or, where that is gone or cannot be read,
+    // the picture it showed before the drop.
     if (!fs_.FileExists(path) || !pictures_.LoadSlotPicture(index, path))
-        pictures_.SetSlotPicture(index, {});
+        pictures_.SetSlotPicture(index, shown);
     pictures_.FitSlotPicture(index);
-    undoPicSlot_ = undoSlot;
-    pictureUndo_ = undoable;
-    view_.SetEnabled(IDM_UNDO, undoable);
-    view_.SetEnabled(IDM_POPUNDO, undoable);
     prompt_.Tell(kProgramTitle,
                  L"The picture could not be stored in\r\n" + path + L"\r\n\r\n" + stored.reason,
                  Prompt::Icon::kExclamation);
